When the migration from the earlier generation has fetched its new updater while the old one still runs, the swap waits a limited time and then gives up. The log promises a replacement at the next check, but no later check makes one. The fetched updater stays in temp/, and the run may go on with the old updater or with none. The migration's swap should be taken up again at the following checks until the old updater has ended. While a swap is outstanding, start-up should not launch the old updater, and the periodic check should not start a second swap.

Two paths lead into replaceUpdaterFile(). One is checkForUpdates(), which tells the running updater to end by writing updaterLaunchedKey as false, sets updaterSwapPending and calls the swap after updaterSwapDelayMs. The other is httpDownloadFinished(), when the migration's updater and its signature have both arrived. That second path clears downloading and calls replaceUpdaterFile() directly, without touching updaterSwapPending.

This matters when swapInUpdater() runs out of time. If the old updater still holds its lock after updaterReleaseWaitMs, the function logs that the updater "is replaced at the next check" and returns false. The next check only enters the swap branch if readyToUpdateUpdaterKey or updaterSwapPending is set. On the checkForUpdates() path the member is already true and the retry works. On the migration path nothing has set it, so the promise in the log is empty.

Take a migration where the old updater keeps its lock longer than updaterReleaseWaitMs. Today updaterSwapPending is false before the wait and still false after it. With the ready flag unset, the next checkForUpdates() skips the swap branch, and temp/updater.tmp is left lying there. If startUpdater() has already returned because downloading was true, replaceUpdaterFile() also leaves before launchUpdater(), so this run may end up with no updater at all. With the new logic updaterSwapPending is true when swapInUpdater() returns false, so the next check enters the branch and the swap is tried again.

I want the state set in swapInUpdater() itself rather than by each caller. That function knows whether there is something to swap, and it already clears the member on its way out. Assigning updaterSwapPending from "a download has arrived and isPublishersUpdater() accepts it" replaces the two early exits that clear it by hand. For a missing updater.tmp the result is the same as now: the member is false and the function returns true. The same holds for a download that isPublishersUpdater() refuses, and a symbolic link still counts as something that has arrived and goes through that check.

Setting the member before the wait has a consequence I need to handle. The loop calls delay(100), which probably processes events, and on the migration path the periodic timer may be running. A check firing inside the loop would now see a pending swap and schedule a second replaceUpdaterFile(), which could launch the updater twice. So replaceUpdaterFile() stops updateCheckTimer first. Both of its exits start the timer again, so the checks only rest for as long as the swap takes.

startUpdater() has the matching gap. It holds back only while downloading is true, and that is cleared before the swap begins. If start-up gets there while the swap is outstanding, it launches the very updater the swap is waiting to see end. Testing updaterSwapPending as well closes this. Nothing is lost, because updaterStartReached is set first, and replaceUpdaterFile() launches the updater once the swap is decided, including when the download was refused.

The migration should also ask the old updater to end before waiting for it, as checkForUpdates() does. Start-up probably records updaterLaunchedKey as true somewhere, and an updater that reads true has no reason to stop, so the first wait would be wasted. I write it as false when the signature has arrived. replaceUpdaterFile() writes it back to true once the swap is decided. If the wait fails, false is the value that should stay until the next check. Sending the migration through checkForUpdates() instead would need a false ready flag or an extra delay even when no updater runs, so I keep the direct call.

A test should hold the updater's lock past the release wait during a migration, verify that the installed file is unchanged and updaterSwapPending is true, then release the lock, call checkForUpdates() and expect the new updater in place. A second case should call startUpdater() while the swap is pending and expect no launch until the swap is done. The migration with no updater running should still swap at once.

@@ -49,7 +49,9 @@
 {
     updateCheckTimer->stop();
     if (readFlag(updateIni, readyToUpdateUpdaterKey) || updaterSwapPending) {
-        // The running updater ends at its next poll; then its file is swapped.
+        // The updater has fetched its own update, or an earlier swap (the
+        // migration's too) found the old updater still running. The running
+        // updater ends at its next poll; then its file is swapped.
         writeValues(updateIni, {{QLatin1String(updaterLaunchedKey), false},
                                 {QLatin1String(readyToUpdateUpdaterKey), false}});
         delay(1);
@@ -86,22 +88,23 @@
 }
 
 // On Linux the file of a running program can be renamed over, but the old
-// updater is let go first: the new one could not take its lock.
+// updater is let go first: the new one could not take its lock. False when it
+// has not ended in time; the swap is then still to be done.
 bool MainWindow::swapInUpdater()
 {
     const QString downloaded = tempDir + QLatin1String(updaterDownload);
-    if (!QFileInfo(downloaded).exists() && !QFileInfo(downloaded).isSymLink()) {
-        updaterSwapPending = false;
+    const QFileInfo download(downloaded);
+    const bool arrived = download.exists() || download.isSymLink();
+    // Pending from here on, whether a check or the migration asked for the
+    // swap: the start-up launches no updater while the old one is waited for.
+    updaterSwapPending = arrived && isPublishersUpdater(downloaded);
+    if (!updaterSwapPending)
         return true;
-    }
-    if (!isPublishersUpdater(downloaded)) {
-        updaterSwapPending = false;
-        return true;
-    }
     const QDeadlineTimer release(updaterReleaseWaitMs);
     while (isUpdaterRunning() && !release.hasExpired())
         delay(100);
     if (isUpdaterRunning()) {
+        // updaterSwapPending stays set, which brings the next check back here.
         qCDebug(logInfo) << "The updater still runs; it is replaced at the next check";
         return false;
     }
@@ -150,6 +153,9 @@
 void MainWindow::replaceUpdaterFile()
 {
     qCDebug(logDebug) << "Perform update update.exe";
+    // The checks rest while the swap waits for the old updater: one of them
+    // would find the swap pending and start a second one.
+    updateCheckTimer->stop();
     if (!swapInUpdater()) {
         updateCheckTimer->start(updateCheckInterval);
         return;
@@ -187,12 +193,12 @@
         operation.keep();
 }
 
-// Once per run; while the migration fetches the new updater, its arrival
-// starts it instead.
+// Once per run; while the migration fetches the new updater, or a swap still
+// waits for the old one to end, replaceUpdaterFile() starts it instead.
 void MainWindow::startUpdater()
 {
     updaterStartReached = true;
-    if (downloading)
+    if (downloading || updaterSwapPending)
         return;
     launchUpdater();
 }
@@ -388,6 +394,9 @@
         removeWithSignature(tempDir + QLatin1String(updaterDownload));
         return;
     }
+    // An old updater that still runs is told to end, as before any swap; if it
+    // takes too long, the next checks finish the swap.
+    writeValues(updateIni, {{QLatin1String(updaterLaunchedKey), false}});
     downloading = false;
     replaceUpdaterFile();
 }
